Style values in SVG input can use the CSS keyword "initial", but a paint property that receives it today simply keeps what it inherited. A shape inside a group with a red fill therefore stays red even when it asks for fill="initial", and an inherited stroke cannot be switched off that way. Please make "initial" restore the property's starting value for fill, stroke, color, stroke-width, opacity, fill-opacity, stroke-opacity, fill-rule and visibility, both as a presentation attribute and inside a style list. Other values, and the result that tells whether a property name is known, should behave as before.

SvgStyle::apply trims the value and then recognises one CSS-wide keyword, "inherit", which it uses to leave fill and stroke alone. The keyword "initial" has no handling at all. It falls through to the ordinary value parsers, which have no reason to accept it, and the comment at the top of the source states what happens then: a value that fails to parse leaves its field as it was. The field was copied from the parent, so "initial" ends up meaning the same as "inherit", which is nearly the opposite of what the author asked for.

Take a group with fill="red" and a child with fill="initial". The child starts with a copy of the group's style, so fill is solid red. In the present branch inherit is false, applyPaint runs, SvgPaint::parse finds no paint in the text, and the line if (!p) return keeps the red. With the new branch, initial is true and fill takes the default of SvgStyle, which is solid black with alpha 255.

The second example is stroke-width. If the parent sets 4 and the child says "initial", SvgLength::parse returns nothing today, the condition w && *w >= 0 is false, and strokeWidth stays 4. Under the new code strokeWidth becomes 1. The same reasoning holds for an inherited fill-opacity of 0.5, which stays 0.5 now and becomes 1 afterwards.

The starting values already exist as the default member initialisers of SvgStyle, and they agree with the initial values that SVG defines for these properties. I do not want to repeat black, 1 or NonZero in apply, because two lists of defaults can drift apart. A small helper in the anonymous namespace, initialStyle, returns a reference to one default-constructed SvgStyle, and each branch copies its own field from there. A function-local static also avoids building a style on each call and any question of static initialisation order.

I considered catching "initial" once at the top of apply and sending it to a separate function that maps names to fields. That would keep the existing branches untouched, but it would need a second chain of the same property names, including the decision about which names are known. Whoever adds a property later would have to remember both chains. Handling the keyword inside each branch costs a few more lines and keeps everything about one property in one place.

Fill and stroke need a little more care than the others because each paint has a companion reference that holds a gradient id. The comment beside applyPaint says that an inherited gradient id must not linger behind a plain colour, and the same must hold here. The reset therefore assigns both fill and fillRef, or both stroke and strokeRef, from the default style, where the references are null. A child of a group filled with url(#g) then ends with solid black and no reference, and an inherited stroke turns back into no stroke.

For the opacity property I reset ownOpacity and leave the opacity member alone. The existing comment explains that opacity holds the product with the groups' values, so putting that member back to 1 would discard what the groups contribute. Resetting ownOpacity matters when a presentation attribute says opacity="0.3" and the style list says opacity: initial. The builder applies attributes first and the style list afterwards, so the result is 1 where it is 0.3 today.

The display property stays as it is on purpose. The displayed flag only ever goes from true to false, and a child that copies its style from a hidden parent must stay hidden. In CSS, a child with display set to its initial value inside a parent with display:none is still not rendered, so setting the flag back to true would be wrong. I extend the comment there to say that "initial" is included. Visibility is different, since children may turn it back on, so "initial" sets visible to true just as "visible" does.

The keyword is compared exactly, in lower case, in the same way as "inherit". Because the comparison happens after trim, surrounding whitespace does not matter. Style lists need no work of their own, since applyDeclarations passes each pair to apply. The return value does not change either: a known name still gives true, whatever its value, and an unknown name still gives false, even with "initial".

Tests should start from a style whose fields all differ from the defaults, apply "initial" to each supported property, and compare with a default SvgStyle. One case should start from a gradient paint and check that fillRef is null afterwards. Another should check that display with "initial" leaves displayed false on a hidden style, and that the opacity member keeps its value when ownOpacity is reset. It is also worth pinning that "inherit" and an invalid value still leave the inherited fill in place.

@@ -2,7 +2,8 @@
  * Holds the rules by which one named property changes an element's paint state. Presentation
  * attributes can go straight to apply, while a style list is cut into name and value pairs by
  * forEachDeclaration and then reaches the same apply. Calls overwrite earlier ones, so the order
- * of calls decides which source wins. A value that fails to parse leaves its field as it was.
+ * of calls decides which source wins. A value that fails to parse leaves its field as it was. The
+ * keyword "initial" gives a field the value it has in a fresh SvgStyle; display is the exception.
  */
 #include "svgstyle.h"
 
@@ -46,6 +47,13 @@
   ref   = p->kind == SvgPaint::Kind::Gradient ? std::make_shared<const std::string>(id) : nullptr;
 }
 
+// What the keyword "initial" refers to. The defaults of SvgStyle are the initial values of the
+// properties, so they are read from there and not repeated here.
+const SvgStyle& initialStyle() {
+  static const SvgStyle style{};
+  return style;
+}
+
 }  // namespace
 
 float SvgViewport::diagonal() const {
@@ -57,31 +65,65 @@
 bool SvgStyle::apply(std::string_view name, std::string_view value, const SvgViewport& vp) {
   value              = trim(value);
   const bool inherit = value == "inherit";
+  const bool initial = value == "initial";
   if (name == "fill") {
-    if (!inherit) applyPaint(value, fill, fillRef);
+    // The reference goes back together with the paint, as in applyPaint.
+    if (initial) {
+      fill    = initialStyle().fill;
+      fillRef = initialStyle().fillRef;
+    } else if (!inherit) {
+      applyPaint(value, fill, fillRef);
+    }
   } else if (name == "stroke") {
-    if (!inherit) applyPaint(value, stroke, strokeRef);
+    if (initial) {
+      stroke    = initialStyle().stroke;
+      strokeRef = initialStyle().strokeRef;
+    } else if (!inherit) {
+      applyPaint(value, stroke, strokeRef);
+    }
   } else if (name == "color") {
-    if (const auto c = SvgPaint::parseColor(value)) color = *c;
+    if (initial) {
+      color = initialStyle().color;
+    } else if (const auto c = SvgPaint::parseColor(value)) {
+      color = *c;
+    }
   } else if (name == "stroke-width") {
-    const auto w = SvgLength::parse(value, vp.diagonal());
-    if (w && *w >= 0) strokeWidth = *w;
+    if (initial) {
+      strokeWidth = initialStyle().strokeWidth;
+    } else {
+      const auto w = SvgLength::parse(value, vp.diagonal());
+      if (w && *w >= 0) strokeWidth = *w;
+    }
   } else if (name == "opacity") {
     // Goes to ownOpacity, not opacity, which holds the product with the groups' values and would
     // lose it here.
-    parseOpacity(value, ownOpacity);
+    if (initial) {
+      ownOpacity = initialStyle().ownOpacity;
+    } else {
+      parseOpacity(value, ownOpacity);
+    }
   } else if (name == "fill-opacity") {
-    parseOpacity(value, fillOpacity);
+    if (initial) {
+      fillOpacity = initialStyle().fillOpacity;
+    } else {
+      parseOpacity(value, fillOpacity);
+    }
   } else if (name == "stroke-opacity") {
-    parseOpacity(value, strokeOpacity);
+    if (initial) {
+      strokeOpacity = initialStyle().strokeOpacity;
+    } else {
+      parseOpacity(value, strokeOpacity);
+    }
   } else if (name == "fill-rule") {
+    if (initial) fillRule = initialStyle().fillRule;
     if (value == "nonzero") fillRule = FillRule::NonZero;
     if (value == "evenodd") fillRule = FillRule::EvenOdd;
   } else if (name == "display") {
-    // No value sets displayed back to true, so a child whose style is copied from a hidden parent
-    // stays hidden.
+    // No value sets displayed back to true, "initial" included, so a child whose style is copied
+    // from a hidden parent stays hidden.
     if (value == "none") displayed = false;
   } else if (name == "visibility") {
+    if (initial) visible = initialStyle().visible;
     if (value == "visible") visible = true;
     if (value == "hidden" || value == "collapse") visible = false;
   } else {
